The control does not treat arguments passed by reference consistently. `CreatePrinter` accepts a referenced printer name and `CreateReportPrinter` a referenced report, but a referenced dialog item value fails with -40005. A referenced window handle, a referenced report file name for `LoadReport`, a referenced index for `PrinterName` or `PrinterDeviceName`, and a referenced `TempPath` or `ReportPath` value are refused too.

Hosts often pass variables by reference, so these calls should behave as if the referenced value had been passed directly, one level deep. Wrong kinds and references without a target should still be refused as today.

A host argument arrives as a `Value`, and a variable passed by reference has kind `ByRef` with the real value behind `target`. Two places already cope with that. `CreatePrinterMember` picks `*name.target` when the name is a reference, and `CreateReportPrinterMember` does the same for the report argument. Both write out the same conditional expression by hand, and the other arguments get no such treatment.

The dialog item argument is the clearest gap. `CreateReportPrinterMember` takes `ArgAt(args, 2)` as it stands, accepts I2 and I4, lets a missing value through and passes everything else to `CheckResult(-40005)`. The comment there even says that a value passed by reference is not followed. The window goes straight into `HostInteger`, which is documented to answer nothing for kinds other than numbers and booleans, so a reference ends in `RaiseBadCall`. Member 503 hands its argument to `HostString`, which likewise promises a result for strings and left-out values only. Members 506 and 507, and the value of a path put, are forwarded unfollowed as well. They probably meet the same two conversions further down.

I want a single small function in the anonymous namespace that answers the target of a reference and otherwise the value itself, and I want the control's members to read their arguments through it. It returns a const reference, so no string or object is copied. The target belongs to the host and outlives the call in the same way that the printer name and report targets already have to.

One alternative is to replace the references in the `args` vector at the top of `Dispatch`. That copies values, and `CreatePrinterMember` would then follow a second level unless its own handling went away too. The other alternative is to teach `HostInteger` and `HostString` about references. Those are declared in a shared header and are probably used by the report, preview and printer wrappers, so the effect would reach well past this control. Following the reference where each argument is read keeps the change to the control's own members.

Take an I4 variable holding 3 that is passed as `Value::byRef(&item)` in the third argument of `CreateReportPrinter`. Today `item.kind` is `ByRef`, which is neither I2, I4 nor `Missing`, so the call fails with -40005. Under the new lines `item` is the variable itself and `items` becomes 3, exactly as with `Value::i4(3)`. Similarly, a referenced string "a.v30" given to member 503 yields no name today and raises the bad-call error. Afterwards `HostString` receives the string and `LoadReportMember` is called with "a.v30".

The refusals need to hold. A reference whose `target` is null comes back unchanged, still with kind `ByRef`, so a dialog item of that sort keeps its -40005. A reference to a string given as dialog item is also still -40005, because the kind check now looks at the string. A referenced empty file name is refused by the `isEmpty` test just like a direct one. A reference to a `Missing` dialog item counts as left out and leaves `items` at 0. Only one level is followed, which matches `AsWrapper` in the shared header, so a reference to a reference is still refused.

Callers that pass plain values see no difference, since the function hands such values back untouched. That covers the application code that calls `CreatePrinter` with `Value::str(name)` or with no argument at all. The comment about the dialog item becomes false and has to say that both ways of passing are taken. Nothing is written back through a reference, so the host's variables keep their contents.

A test should compare direct and referenced calls for the dialog item, the window, the file name, the printer index and a path put. It should also pin the refusals: a null target and a referenced string as dialog item both give -40005, and a referenced empty file name raises the bad-call error. A host that relies on the old -40005 for a referenced item is unlikely, but that is the one recorded result that changes meaning, so it is worth checking.

@@ -31,6 +31,15 @@
 // Null when the value holds no object or one of another type, so the typed creation methods answer
 // null in that case.
 template <class T> std::shared_ptr<T> ObjectOf(const Value& v) { return std::dynamic_pointer_cast<T>(v.object); }
+
+// The value an argument stands for. A host may pass a variable by reference; such an argument is
+// followed one level, as AsWrapper does. Any other value is answered as it is, and so is a
+// reference without a target, which the members then refuse as a value of the wrong kind.
+// Nothing is copied: the answer lives as long as the argument or the host's variable.
+const Value& Referenced(const Value& v)
+{
+    return (v.kind == Value::ByRef && v.target) ? *v.target : v;
+}
 
 // The engine's 16-bit boolean of an event argument: held in the variant or
 // at the address it carries.
@@ -311,7 +320,7 @@
     auto printer = std::make_shared<CWRPrinter>(core_);
     // A name passed by reference is followed one level; after that only a string or a missing
     // argument is accepted.
-    const Value& v = (name.kind == Value::ByRef && name.target) ? *name.target : name;
+    const Value& v = Referenced(name);
     if (v.kind != Value::Missing && v.kind != Value::Str)
         core_->lastError.CheckResult(-40005);
     // A missing name and a null string get the same fallback text, so a name is passed in either
@@ -328,16 +337,16 @@
 
 Value CVORIVE30Ctrl::CreateReportPrinterMember(std::vector<Value>& args)
 {
-    const Value& item = ArgAt(args, 2);
+    // The report, the window and the dialog item may each be passed directly or by reference.
+    const Value& item = Referenced(ArgAt(args, 2));
     uint32_t items = 0;
-    // Only a plain I2 or I4 is taken. Unlike the report argument, a value passed by reference is
-    // not followed here and gives -40005.
+    // Only an I2 or I4 is taken. A missing item leaves 0, and any other kind, a reference without
+    // a target included, gives -40005.
     if (item.kind == Value::I2 || item.kind == Value::I4)
         items = uint32_t(item.integer);
     else if (item.kind != Value::Missing)
         core_->lastError.CheckResult(-40005);
-    const Value& reportArg = ArgAt(args, 0);
-    const Value& held = (reportArg.kind == Value::ByRef && reportArg.target) ? *reportArg.target : reportArg;
+    const Value& held = Referenced(ArgAt(args, 0));
     // The interface id is compared before the cast: an object of another kind is a bad call, while
     // one with the right id that is not a usable CWRReport gives -40001.
     if (held.kind != Value::Object || !held.object
@@ -346,7 +355,7 @@
     auto report = AsWrapper<CWRReport>(held);
     if (!report)
         core_->lastError.CheckResult(-40001);
-    const auto window = HostInteger(ArgAt(args, 1));
+    const auto window = HostInteger(Referenced(ArgAt(args, 1)));
     if (!window)
         RaiseBadCall();
     auto printer = std::make_shared<CWRPrinter>(core_);
@@ -406,7 +415,8 @@
 {
     // A property put carries its value as the last argument. With no arguments index 0 is used,
     // because size() - 1 would wrap around.
-    const Value& value = ArgAt(args, args.empty() ? 0 : args.size() - 1);
+    // The value of a put may be passed by reference, like the arguments of the methods below.
+    const Value& value = Referenced(ArgAt(args, args.empty() ? 0 : args.size() - 1));
     switch (dispid) {
     // The engine numbers the paths the other way round: TempPath is 1 here and 2 there, ReportPath
     // 2 here and 1 there. In the same way 506 maps to 10007 and 507 to 10006.
@@ -420,7 +430,7 @@
     case 501: return CreatePrinterMember(ArgAt(args, 0));
     case 502: return CreateReportPrinterMember(args);
     case 503: {
-        const auto name = HostString(ArgAt(args, 0));
+        const auto name = HostString(Referenced(ArgAt(args, 0)));
         // A missing or empty name is refused before a wrapper is made, so it cannot be mistaken
         // for CreateReport.
         if (!name || name->isEmpty())
@@ -429,8 +439,8 @@
     }
     case 504: return LoadReportMember(std::nullopt);
     case 505: return CreatePreviewMember();
-    case 506: return PrinterNameMember(10007, ArgAt(args, 0));
-    case 507: return PrinterNameMember(10006, ArgAt(args, 0));
+    case 506: return PrinterNameMember(10007, Referenced(ArgAt(args, 0)));
+    case 507: return PrinterNameMember(10006, Referenced(ArgAt(args, 0)));
     case 520: return Value::obj(core_->previews);
     case 521: return Value::obj(core_->printers);
     case 522: return Value::obj(core_->reports);
